parse_chord reads modifiers and keys by name, so a shortcut written the way macOS menus show it is refused. "⌘D" has no "+" and fails, and so does "Ctrl+↑". People who copy a shortcut from a menu have to translate it by hand.

Accept the symbols ⌃, ⌥, ⇧ and ⌘ for Control, Alt, Shift and Super at the front of any piece, with or without a "+" after them. Accept ←, ↑, →, ↓, ⇥, ↩, ⌫, ⌦, ⎋, ↖, ↘, ⇞ and ⇟ as keys. A chord still needs at least one modifier and a key, and chords written with names keep their meaning.

Today parse_chord collects the pieces between "+" separators and refuses the text at once if there are fewer than two. Each piece but the last goes whole to modifier_from_token, and the last goes whole to key_from_token. That suits "Ctrl+Alt+D", but macOS menus write modifiers as symbols directly in front of the key, with no separator at all. Such text has one piece, so the size check rejects it before anything looks at its content.

Keys have a similar gap. key_from_token compares a longer token with key_code_name for each entry of named_keys and then hands it to function_key_from_token. An arrow character is neither a code name nor an "F" followed by digits, so "Ctrl+↑" fails even though Key::ArrowUp exists and is listed in named_keys.

I could make next_chord_token split after a modifier symbol, but its contract in the header is pieces between "+" separators, and the tests and the fuzz target call it directly. Changing what it returns would alter a public function for the sake of one grammar detail. I prefer to leave the tokens alone and let parse_chord peel the symbols off the front of each token. The new helper take_modifier_symbols adds what it finds to a ModifierSet and returns the rest of the token.

The helper works on code points through decode_utf8, which norvale/common/unicode.h already provides. Comparing char32_t values avoids depending on how the compiler encodes non-ASCII characters in narrow string literals, and the escapes keep the source plain ASCII. decode_utf8 returns nothing at the end of the text or at malformed bytes, so the loop stops in both cases and leaves the remaining bytes for the name lookup. An ASCII token comes back unchanged, because its first character reaches the default case.

For the key symbols I add a small table, key_symbols, next to named_keys. key_from_token decodes one code point and consults the table only if that code point is the entire token, so "↑x" does not pass as ArrowUp. Two entries need care: ⌫ erases backwards and therefore maps to Key::Backspace, while ⌦ is the forward delete and maps to Key::Delete. The return symbol ↩ maps to Key::Enter.

The check for fewer than two tokens has to change, since "⌘D" is a complete chord in one token. What it really guards is that a chord has a modifier, which the comment on Chord also states. I replace it with two checks: an empty token list is refused first, which keeps tokens.back() valid, and an empty modifier set is refused once the symbols of the last token have been taken. "D" alone is still refused, now because chord.modifiers is empty. With two or more tokens, every earlier token either supplies a modifier or ends the parse, so the second check cannot reject a named chord that passes today.

Take "⌘D". Under the present lines tokens holds one element, so parse_chord returns nothing. Under the new lines the loop over earlier tokens does not run. take_modifier_symbols reads the three bytes of ⌘, adds Modifier::Super, meets "D" and returns it, and key_from_token then gives Key::KeyD. "Ctrl+↑" already gets as far as Control today and fails on the key. With the table, its last token decodes to U+2191, which fills the token, and the result is Control with Key::ArrowUp.

A token before the last may now consist of symbols alone, as in "⌘+D" or "⌥⌘+D". The remainder is then empty and the loop moves on, because there is no name left to look up. If something does remain, it must be a modifier name, so "⌘Shift+D" gives Super and Shift, while "⌘D+K" is refused because "D" is not a modifier. Repeated symbols do no harm, since ModifierSet is a set and adding the same bit twice changes nothing.

Some inputs stay refused on purpose. "⌘" alone and "Ctrl+⌘" leave an empty key token, which matches neither a code name nor a symbol, just as "Ctrl+Shift" has no key. I do not skip white space between a symbol and the key, so "⌘ D" fails, in keeping with the header's rule that no near miss is corrected. I also add no punctuation keys: "⌘," gets no new reading here, because accepting a bare comma is a separate question that concerns "Ctrl+," equally.

A test should cover each modifier symbol and each key symbol once, above all the pair ⌫ and ⌦, which is easy to swap. It should also pin "⌥⌘D", "Ctrl+⇧D" and "⌘+D" as accepted, and "⌘", "Ctrl+⌘", "↑" and "D" as refused. A token with a truncated symbol, such as the first two bytes of ⌘ followed by "D", should give nothing. The caller in hotkey/run.cpp passes args.chord straight to parse_chord, so it takes the new spellings without any change of its own.

@@ -4,6 +4,9 @@
  * the key. Modifier names match with ASCII letter case ignored; named keys must match
  * key_code_name exactly; single letters, digits and "F1" to "F24" are read directly. Any piece
  * that fails makes the whole chord fail.
+ *
+ * The symbols of the macOS menus are read as well. Modifier symbols may stand at the front of any
+ * piece, with no "+" after them, and a key symbol may stand for the key.
  */
 #include "chord.h"
 
@@ -45,6 +48,21 @@
     Key::Backspace, Key::ArrowLeft, Key::ArrowDown, Key::ArrowRight, Key::Escape,
 };
 
+// The symbol a macOS menu shows for a key.
+struct KeySymbol {
+  char32_t symbol;
+  Key key;
+};
+
+// U+232B erases to the left and is Backspace; U+2326 erases to the right and is Delete.
+constexpr std::array<KeySymbol, 13> key_symbols = {{
+    {U'\u2190', Key::ArrowLeft}, {U'\u2191', Key::ArrowUp},   {U'\u2192', Key::ArrowRight},
+    {U'\u2193', Key::ArrowDown}, {U'\u2196', Key::Home},      {U'\u2198', Key::End},
+    {U'\u21A9', Key::Enter},     {U'\u21DE', Key::PageUp},    {U'\u21DF', Key::PageDown},
+    {U'\u21E5', Key::Tab},       {U'\u232B', Key::Backspace}, {U'\u2326', Key::Delete},
+    {U'\u238B', Key::Escape},
+}};
+
 // Only A to Z fold; every other byte, and so every non-ASCII letter, is compared as is.
 bool equals_ascii_folded(std::string_view token, std::string_view lower_name) {
   if (token.size() != lower_name.size()) return false;
@@ -61,6 +79,24 @@
     if (equals_ascii_folded(token, m.name)) return m.modifier;
   }
   return std::nullopt;
+}
+
+// Adds the macOS modifier symbols at the front of the token to `modifiers` and returns what follows
+// them: the whole token when it starts with none, nothing when it holds only symbols.
+std::string_view take_modifier_symbols(std::string_view token, ModifierSet& modifiers) {
+  std::size_t next = 0;
+  while (const std::optional<char32_t> symbol = decode_utf8(token, next)) {
+    switch (*symbol) {
+      case U'\u2303': modifiers.add(Modifier::Control); break;
+      case U'\u2325': modifiers.add(Modifier::Alt); break;
+      case U'\u21E7': modifiers.add(Modifier::Shift); break;
+      case U'\u2318': modifiers.add(Modifier::Super); break;
+      default: return token;
+    }
+    token.remove_prefix(next);
+    next = 0;
+  }
+  return token;
 }
 
 // "F" and one or more ASCII digits worth 1 to 24; leading zeros allowed.
@@ -89,6 +125,14 @@
   for (Key key : named_keys) {
     if (token == global_hotkey::key_code_name(key)) return key;
   }
+  // A key symbol counts only when it is the entire token.
+  std::size_t end = 0;
+  const std::optional<char32_t> symbol = decode_utf8(token, end);
+  if (symbol && end == token.size()) {
+    for (const KeySymbol& k : key_symbols) {
+      if (*symbol == k.symbol) return k.key;
+    }
+  }
   return function_key_from_token(token);
 }
 
@@ -113,17 +157,21 @@
   std::vector<std::string_view> tokens;
   for (auto token = next_chord_token(text, 0); token; token = next_chord_token(text, token->next))
     tokens.push_back(token->text);
-  if (tokens.size() < 2) return std::nullopt;
+  if (tokens.empty()) return std::nullopt;
 
   Chord chord;
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::optional<Modifier> modifier = modifier_from_token(tokens[i]);
+    const std::string_view name = take_modifier_symbols(tokens[i], chord.modifiers);
+    if (name.empty()) continue;  // the token held only symbols
+    const std::optional<Modifier> modifier = modifier_from_token(name);
     if (!modifier) return std::nullopt;
     chord.modifiers.add(*modifier);
   }
-  // The last token is always read as a key, so a modifier name there, as in "Ctrl+Shift", refuses
-  // the chord.
-  const std::optional<Key> key = key_from_token(tokens.back());
+  // The last token, less any modifier symbols at its front, is always read as a key, so a modifier
+  // name there, as in "Ctrl+Shift", or nothing after the symbols refuses the chord.
+  const std::string_view key_token = take_modifier_symbols(tokens.back(), chord.modifiers);
+  if (chord.modifiers.empty()) return std::nullopt;
+  const std::optional<Key> key = key_from_token(key_token);
   if (!key) return std::nullopt;
   chord.key = *key;
   return chord;
